The ColorEmboss overlap test takes its expected bytes from EmbossTint and compares the module only with that. If the reference loop itself walked the pixels in the wrong order, a module that uses it would still pass. Make the test prove that EmbossTint goes from the last pixel down, and that each offset sharing more than one pixel position gives different bytes in the opposite order. The case three bytes before hardly depends on order today. Also cover maps 3 and 5 bytes after and 5 bytes before the image.

The test fills a buffer with random pixels, runs EmbossTint on one copy, runs ColorEmboss on another, and requires equal bytes. The comment at the top says that the walk from the last pixel down decides which map values were already rewritten, yet the expected bytes come from the reference loop itself. If the module sends overlapping buffers to that same loop, which is probably what happens, both sides share any mistake in the order. An EmbossTint that walked upward would change both results in the same way, and the comparison would still hold.

The order therefore needs a source other than EmbossTint's loop, but I do not want to copy the tint arithmetic into the test. A second formula would have to match the rounding exactly, and it would say nothing more about order. Calling EmbossTint with a count of 1 avoids this: a single pixel has no order, so the sequence comes entirely from a loop in the test. EmbossTint is documented to read each map pixel before writing its image pixel, so stepping from pixel 99 to pixel 0 must reproduce one call with a count of 100, at any offset.

The same helper can step upward, which shows whether a case is able to detect a wrong order. With the map 4 bytes after the image, map pixel 10 is image pixel 11. The downward walk has already tinted pixel 11 when it reaches pixel 10, while the upward walk still reads its old value. With the map 4 bytes before, it is the upward walk that reads rewritten pixels. In both directions the two results should differ, so I require that they do, next to the existing check that the case rewrites something at all.

Looking at the cases this way exposes a weak one. At offset -3, the red of map pixel k lies at byte 4k - 1 from the start of the image, which is byte 3 of image pixel k - 1. EmbossTint never writes that byte. The map green is the rewritten red of pixel k - 1, but it counts only when the map red is 0, and today byte 3 is 0 only by chance. Clearing byte 3 on every fourth pixel makes the case depend on order. Take 0x12345678 at index 4. Today it is stored unchanged, and a map pixel at offset -3 that reads its byte 3 as red gets 0x12, or 18, and weighs toward the first colour. With the clearing it is stored as 0x00345678, so the map red is 0, the map green is 0x34, or 52, and the weight toward the second colour is 203. That 52 is a byte which an upward walk may already have changed.

The new offsets come from the same arithmetic. At 3 the map red is the green of the next image pixel, and at -5 it is the green of the previous one, so both read a written channel directly. Offset 5 mirrors -3: the map red is byte 3 of the next pixel, and the map green is that pixel's red.

The offsets 396 and -396 need care. Only one pixel is shared there, so the order affects a single tint, and rounding could make both orders give the same bytes. I leave those two out of the upward comparison and still hold them to the downward walk and to the module's result.

The count, the margin and the two colours move to namespace scope, because the helper needs them and the three users must agree on them. The count stays at 100 and the seed at 99. The final comparison between the module and the reference loop stays as strict as it is, and the new checks run before the module is loaded, so a wrong reference is reported as such.

@@ -2,7 +2,8 @@
 // reference loop: image and map overlapping at an offset, where the walk
 // from the last pixel down decides which map values were already rewritten.
 // The counts exceed every vector step, so a vector loop chosen by mistake
-// would show. The expected bytes come from the reference loop itself.
+// would show. The expected bytes come from the reference loop, whose own
+// order is checked against a walk stepped here, one pixel per call.
 #include <cstddef>
 #include <cstring>
 #include <random>
@@ -21,31 +22,54 @@
 const OverlapCase kOverlapCases[] = {
     {"MapOnePixelAfter", 4},       {"MapOnePixelBefore", -4},     {"MapSevenPixelsAfter", 28},
     {"MapNinePixelsBefore", -36},  {"MapTwoBytesAfter", 2},       {"MapThreeBytesBefore", -3},
-    {"MapStartsAtLastPixel", 396}, {"MapEndsAtFirstPixel", -396},
+    {"MapStartsAtLastPixel", 396}, {"MapEndsAtFirstPixel", -396}, {"MapThreeBytesAfter", 3},
+    {"MapFiveBytesAfter", 5},      {"MapFiveBytesBefore", -5},
 };
+
+constexpr int32_t kCount = 100;
+constexpr std::ptrdiff_t kMargin = 4 * kCount;
+constexpr ColorNumber kFirst = 0x3050FF;
+constexpr ColorNumber kSecond = 0xFFD020;
+
+// Tints one pixel per call, so the order is this loop's and not EmbossTint's.
+std::vector<uint8_t> TintStepwise(std::vector<uint8_t> bytes, std::ptrdiff_t offset, bool last_first) {
+  for (int32_t step = 0; step < kCount; ++step) {
+    const std::ptrdiff_t at = kMargin + 4 * (last_first ? kCount - 1 - step : step);
+    EmbossTint(kFirst, kSecond, reinterpret_cast<Pixel*>(&bytes[at]),
+               reinterpret_cast<const Pixel*>(&bytes[at + offset]), 1);
+  }
+  return bytes;
+}
 
 class ColorEmbossOverlapTest : public LuaStateTest, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(ColorEmbossOverlapTest, FollowsTheReferencePixelOrder) {
-  constexpr int32_t kCount = 100;
-  constexpr std::ptrdiff_t kMargin = 4 * kCount;
   std::mt19937 random(99);
-  // Pixels down every branch: red 0 on a third, green 255 on a sixth.
+  // Pixels down every branch: red 0 on a third, green 255 on a sixth. Byte 3
+  // is 0 on a fourth, as the maps at -3 and 5 bytes read it as their red.
   std::vector<uint8_t> before(2 * kMargin + 4 * kCount);
   for (std::size_t k = 0; k < before.size() / 4; ++k) {
     uint32_t value = static_cast<uint32_t>(random());
     if (k % 3 == 0) value &= 0xFF00FFFFu;
     if (k % 6 == 0) value |= 0x0000FF00u;
+    if (k % 4 == 0) value &= 0x00FFFFFFu;
     StorePixel(&before[4 * k], value);
   }
   std::vector<uint8_t> expected = before;
   std::vector<uint8_t> actual = before;
   const std::ptrdiff_t offset = GetParam().map_offset;
-  EmbossTint(0x3050FF, 0xFFD020, reinterpret_cast<Pixel*>(&expected[kMargin]),
+  EmbossTint(kFirst, kSecond, reinterpret_cast<Pixel*>(&expected[kMargin]),
              reinterpret_cast<const Pixel*>(&expected[kMargin + offset]), kCount);
+  ASSERT_TRUE(expected == TintStepwise(before, offset, true))
+      << "the reference loop does not walk from the last pixel down";
+  // At the outermost offsets a single pixel is shared, too little to promise
+  // that the two orders differ after rounding.
+  if (offset > 4 - kMargin && offset < kMargin - 4) {
+    ASSERT_TRUE(expected != TintStepwise(before, offset, false)) << "the case does not depend on the order";
+  }
 
   Require();
-  ASSERT_EQ(Call("ColorEmboss", {Int(0x3050FF), Int(0xFFD020), Light(&actual[kMargin]),
+  ASSERT_EQ(Call("ColorEmboss", {Int(kFirst), Int(kSecond), Light(&actual[kMargin]),
                                  Light(&actual[kMargin + offset]), Int(kCount), Int(1)}),
             "");
   ASSERT_NE(expected, before) << "the case rewrites nothing";
